When two audio devices are open at once and the newer one is destroyed, OpenAL is left with no current context, although the older device is still open. From then on, whatever the older device's owner asks of OpenAL has no context to act on, so its sounds go quiet without a log line. Destroying the device that is current should make the most recently opened remaining device current again. Destroying a device that is not current should still leave the current one alone, and destroying the last device should still leave none current.

The class promises that a device is made current when it is opened, and that the game's sources and buffers live on it. The destructor honours only half of that. If `alcGetCurrentContext()` equals `m_pContext`, it calls `alcMakeContextCurrent(nullptr)`, destroys the context and closes the device. That is right when this is the only device, but it ignores any other `CAudioDevice` that is still open.

The current context in OpenAL is global to the process, not a property of each object. Functions such as `alSourcePlay` take no context argument and act on whichever context is current. With none current they do nothing useful, and this file logs nothing about it. The older device would therefore look healthy, with a valid device and context, while its owner could no longer start a sound on it.

Take device A, opened first, and device B, opened second, so that B's context is current. When B is destroyed under the present lines, the comparison in the destructor is true and the current context becomes `nullptr`, although A still exists. With the new lines, the list of live contexts goes from A, B to just A. `ReleaseContext` then finds that B was current and makes A's context current before B's is destroyed.

The opposite order already works and has to keep working. If A is destroyed while B is current, the comparison is false today and B stays current. The new code also returns early in that case, but only after it has taken A out of the list. That order matters: when B goes later, the list is empty, so the code falls through to `alcMakeContextCurrent(nullptr)` and never touches A's dead context.

The obvious smaller fix is for each device to remember which context was current when it was opened and to restore that one in its destructor. It breaks in exactly the order I just described, because B would hold a pointer to A's context after A had destroyed it. It would also need a new member in the class, and so a change to the header. A list of live contexts inside this file avoids both problems, since a context leaves the list before it is destroyed.

The constructor is the right place to add to the list, because a `CAudioDevice` object exists only for a context that has started. The destructor is its natural counterpart. Contexts are appended, so the list stays in opening order and walking it backwards offers the newest survivor first. With three devices A, B and C, destroying B and then C hands over to A. If OpenAL refuses a candidate, the loop tries the next older one, and only when none is accepted does the current context become `nullptr`.

The lifetime of the list itself needs some care. An ordinary static vector could be destroyed at exit before a device that some other static object owns, and that device's destructor would then use a dead vector. I therefore allocate the vector once and deliberately never free it. It stays reachable through a static pointer and holds only a few pointers, so the cost is negligible.

I do not add a lock. The current context is already shared state of the whole process, so opening and destroying devices from several threads at once would be unsafe with or without the list. Device creation and destruction probably happen on one thread in this program, but that still has to be checked. The distance model needs no extra work on a handover: it is state of the context, so a context that becomes current again still has `AL_NONE`. I say so in the comment beside that call, because a reader of the new destructor may well wonder.

The game opens one device for its `CSoundManager`, and the tests open loopback devices, for example at 44100 Hz. For a single device nothing changes: its context is the only entry in the list, and destroying it leaves none current, as before. The visible difference is confined to overlapping devices. While both are open, the newer one still takes every call that depends on the current context. I leave that alone, because it follows from a device being made current when it is opened.

A test should open two loopback devices, destroy the second, and check that `alcGetCurrentContext()` returns the context that was current before the second was opened. It could then play a source on the first device and check that `render` gives samples other than zero, which is the result a listener cares about. A second case should destroy the older device first, check that the newer context is still current, then destroy the newer one and expect `nullptr`. That pins down the removal from the list, where a mistake would hand OpenAL a destroyed context.

@@ -2,14 +2,17 @@
  * Opens an OpenAL output and wraps it, with its context, in a CAudioDevice: either the system's
  * device or a loopback device that mixes on request. Open and OpenLoopback each get a device and
  * hand it to Attach. Attach makes a context current, or on failure closes the device, logs one
- * line and returns none. The destructor undoes the same steps in reverse, and render drives
- * loopback devices.
+ * line and returns none. The destructor undoes the same steps in reverse and, since devices may
+ * overlap, makes the newest device that is still open current again. render drives loopback
+ * devices.
  */
 #include "Game/Sound/audiodevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <algorithm>
+#include <vector>
 
 #include "Core/vantile_log.h"
 
@@ -20,19 +23,46 @@
     Vantile::CLog::Instance().Write(Vantile::LOG_ERROR, "No sound: " + strWhy);
 }
 
+// The contexts of all open devices, oldest first. The vector is never freed, so a device that is
+// destroyed during exit can still take its context out.
+std::vector<ALCcontext*>& LiveContexts()
+{
+    static auto* pContexts = new std::vector<ALCcontext*>;
+    return *pContexts;
+}
+
+// Takes pContext off the list before its device destroys it. If it was current, the newest
+// context left takes over; with none left, no context is current.
+void ReleaseContext(ALCcontext* pContext)
+{
+    std::vector<ALCcontext*>& contexts = LiveContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), pContext), contexts.end());
+
+    // Another device is in use, and it stays in use.
+    if (alcGetCurrentContext() != pContext)
+        return;
+
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        if (alcMakeContextCurrent(*it))
+            return;
+    }
+    alcMakeContextCurrent(nullptr);
+}
+
 }  // namespace
 
 CAudioDevice::CAudioDevice(ALCdevice* pDevice, ALCcontext* pContext)
     : m_pDevice(pDevice), m_pContext(pContext)
 {
+    // Listed for as long as this object lives, so that a newer device can hand back to it.
+    LiveContexts().push_back(m_pContext);
 }
 
 CAudioDevice::~CAudioDevice()
 {
-    // A context that is still current is released first, so it is not destroyed while in use; then
-    // the device it was made on is closed.
-    if (alcGetCurrentContext() == m_pContext)
-        alcMakeContextCurrent(nullptr);
+    // A context that is still current is released first, so it is not destroyed while in use, and
+    // a device opened earlier gets its turn back; then the device it was made on is closed.
+    ReleaseContext(m_pContext);
     alcDestroyContext(m_pContext);
     alcCloseDevice(m_pDevice);
 }
@@ -80,7 +110,8 @@
         LogNoSound("cannot start " + strWhat);
         return nullptr;
     }
-    // Sounds are heard as mixed, never placed in space.
+    // Sounds are heard as mixed, never placed in space. The model is state of the context, so it
+    // still holds when a newer device is destroyed and this context becomes current again.
     alDistanceModel(AL_NONE);
     return std::unique_ptr<CAudioDevice>(new CAudioDevice(pDevice, pContext));
 }
